In the lines lesson's counting demonstration, the cell-by-cell vertical and long diagonal share their counter with the part that follows. If that part begins before the last cell is lit, stray cells appear and the spoken count can skip numbers. Each lighting should end when the next part takes over.

The demonstration lights the first vertical with a record, vert_1, that starts itself again through lightCell until counter is 8. It runs beside numVertStart, which speaks, starts numVertEnd and clears the marks. The long diagonal is similar: diagonal_show_cell probably repeats in the same way beside the voices, while diagonalThreeEnd calls nextPart, which clears the marks, starts diagonal_1 and sets counter back to zero. Nothing in numVertStart or diagonalThreeEnd ends the lighting loop. The order is only right if the script's durations let all eight cells finish first.

Take a diagonal with three cells lit, so counter is 3, when diagonalThreeEnd ends. Today nextPart sets counter to 0, and the pending diagonal_show_cell then ends, finds a value other than 8, lights a cell and makes counter 1. If that happens before diagonal_1 ends, the count starts at the second diagonal. With the loop stopped first, counter is still 0 when diagonal_1 ends and the count starts at the first one. For the vertical, if numVertStart ends at counter 5, vert_1 today lights row 5 on the board that has just been cleared. With the stop, the board stays clear until the count begins.

Changing the test to counter < 8 would not help, because the counter restarts from zero and the old loop would take that as its own progress. Letting the loop start the next part would change the demonstration's timing. LessonBase::stopScript removes every running record of an exact name without an end event, which is what is needed here, and the player allows stopping from inside an end listener. I also stop showDiagonal, since its end would start the diagonal loop late.

When the loops finish in time, there is no record to stop and the demonstration runs as before. A test should end numVertStart and diagonalThreeEnd while their loops still run, then check that no further cell is marked by the loop and that the diagonal count begins at zero.

@@ -48,11 +48,15 @@
        [this] {
          // lightCell has already counted the cell it lit, so counter is the next row: 1 after row
          // 0, and 8 once the column is full. The loop then simply stops, because numVertStart was
-         // started beside it and carries the demonstration on.
+         // started beside it and carries the demonstration on. Should numVertStart end first, it
+         // stops the loop itself.
          if (counter != 8) lightCell("vert_1", 0, counter);
        }},
       {"numVertStart",
        [this] {
+         // A loop still running here would light cells on the cleared board and go on counting
+         // with the counter that the numbered verticals need.
+         LessonBase::stopScript(this->scriptPlayer, {"vert_1"});
          say(*this, "2_numVert", false);
          playScript(*this, {"numVertEnd"});
          clearMarks();
@@ -91,7 +95,13 @@
        }},
       {"diagonalTwoStart", [this] { say(*this, "8_diagonalTwo", false); }},
       {"diagonalThreeStart", [this] { say(*this, "9_diagonalThree", false); }},
-      {"diagonalThreeEnd", [this] { nextPart("10_letsCount", {"diagonal_1"}); }},
+      {"diagonalThreeEnd",
+       [this] {
+         // The long diagonal is lit beside the voices. Its loop has to be gone before counter is
+         // set back, or it would take the zero for its own and count along with diagonal_1.
+         LessonBase::stopScript(this->scriptPlayer, {"showDiagonal", "diagonal_show_cell"});
+         nextPart("10_letsCount", {"diagonal_1"});
+       }},
       {"diagonal_1",
        [this] {
          clearMarks();
